The edit box tests should pin down where a press starts to count as outside. The scripted press lands past the right and bottom edges together, so a mistake at a single edge could slip through. Cover presses one pixel beyond each edge of the rectangle.

The comment at the top of the file lists what the loop tests cover, and for presses it names the endings and the presses that reach the window. It says nothing about the exact boundary. The scripted backend posts its own outside press at the rectangle's bottom-right corner, which is past the right and bottom edges at once. A hit test that got one edge wrong, for example by counting the right edge as inside, would still treat that corner as outside because of the other edge.

The new test posts four presses around the rectangle (20, 30, 120, 60). Each one is past one edge and within the other three: (19, 30), (20, 29), (120, 59) and (119, 60). PtInRect treats left and top as inside and right and bottom as outside, so all four should end the box with PressOutside and give back the typed text.

The difficulty is showing that the posted press ended the box, and not the scripted one. The scripted answer has to be PressOutside, since Return would come from the box itself and might end it before the queue is read. Checking the ending alone would therefore prove little. For (120, 59), a loop that wrongly took the press as inside would go on to the scripted press at (120, 60), still report PressOutside, and leave two presses in g_received. Requiring exactly one received message, with the posted lParam, catches that case. It also confirms that the press reaches the window.

This relies on RunEditBox leaving the scripted press in the queue once an ending is found, which it probably does. Each round therefore dispatches whatever is left, and the next round clears g_received before posting. Otherwise an old press could end the next box and fail the check on the posted lParam. The comment at the top gains the new coverage.

@@ -1,6 +1,7 @@
 // The edit box service: the box's own loop over a model window's queue
 // with the scripted backend (the endings, presses that reach the window,
-// sent messages served, focus losses beeping, a window that goes), and the
+// presses one pixel past each edge of the rectangle, sent messages served,
+// focus losses beeping, a window that goes), and the
 // Qt box in the offscreen platform: placed one pixel below the rectangle's
 // top in the request's font and alignment, its text selected, typed into,
 // ended by its keys or by a press outside it.
@@ -131,6 +132,26 @@
     EXPECT_EQ(Received(), (std::vector<std::uint32_t>{tbx::WM_LBUTTONDOWN, tbx::WM_LBUTTONDOWN, tbx::WM_KEYDOWN,
                                                       tbx::WM_LBUTTONDOWN}));
     EXPECT_GT(served, 0);
+}
+
+TEST_F(EditBoxLoopTest, APressOnePixelPastAnyEdgeEndsTheBox) {
+    // Past the left, top, right and bottom edge of (20, 30, 120, 60) alone.
+    const tbx::LPARAM presses[] = {tbx::MakeLParam(19, 30), tbx::MakeLParam(20, 29), tbx::MakeLParam(120, 59),
+                                   tbx::MakeLParam(119, 60)};
+    for (const tbx::LPARAM press : presses) {
+        SCOPED_TRACE(press);
+        g_received.clear();
+        tbx::PostHostMessage(window, tbx::WM_LBUTTONDOWN, 1, press);
+        boxes.QueueAnswer("Typed", EditBoxEnding::PressOutside);
+        const tbx::EditBoxResult result = tbx::RunEditBox(request);
+        EXPECT_EQ(result.ending, EditBoxEnding::PressOutside);
+        EXPECT_EQ(result.text, "Typed");
+        // This press ended it, not the box's own, which is still waiting.
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].lParam, press);
+        tbx::MSG left;
+        while (tbx::PeekHostMessage(&left, true)) tbx::DispatchHostMessage(left);
+    }
 }
 
 TEST_F(EditBoxLoopTest, KeysTheWindowGetsEndTheBoxAsTheBoxsOwnDo) {
